The cover tests work out the same geometry again in each place that needs it. The CoverAndPush test, the crush gap test and the plain host sequence each decide whether a direction moves rows or columns, and each truncates progress into line counts. The side on which the incoming picture enters is also spelled out several times, in different forms. A reader has to check that these copies agree before trusting a failure. State this geometry once and have the tests share it, with every case, expected value and failure message staying as it is.

Three facts describe where the pictures land in these tests: whether the lines are rows or columns, on which side the incoming picture enters, and how many lines each picture gets. The present code derives them locally. The condition for rows, direction == 0 || direction == 2, is written out in the cover and push test, in the crush gap test and in the plain lambda. The two truncations, of n * p and of n * (1.0 - p), are written in the same three places.

The entry side is the least uniform of the three. Expected and the crush gap test both name it entersAtStart and test for directions 0 and 3. The plain lambda does not use that name. It writes direction == 0 || direction == 3 for squeezedAt and direction == 1 || direction == 2 for growingAt, and the reader has to notice that these are complementary for the four directions. Nothing is wrong in the values today, but a mistake in one copy would look like a failure of the effect.

What all of these places really want is the position and size of two strips. If the incoming picture enters at the start, its strip begins at line 0 and the outgoing strip follows it. Otherwise the outgoing strip begins at line 0 and the incoming one follows. I therefore want a small LineStrip with a first line and a count, and one function, StripsAt, that returns both strips for a direction, a line count and a progress. Two one-line predicates cover the orientation and the entry side.

I considered sharing only the two truncated counts and leaving the placement alone. That would remove the casts but keep the nested conditional in the crush test and the two opposite conditions in plain, which are the parts that take the most reading. I also considered building plain's expectation from the same list of lines as Expected, but that would defeat its purpose: it has to perform real resize and paste operations. It should share only the numbers it passes to them.

Take crush with ten lines, direction 1 and progress 0.35. The present lines give k = 3 and r = 6, so lines 0 to 5 expect 90, lines 6 to 8 expect 250 and line 9 expects 0. With StripsAt the outgoing strip is at 0 with 6 lines and the incoming strip is at 6 with 3 lines. Asking each strip whether it has the line gives the same three ranges. For direction 0 the incoming strip is at 0 with 3 lines and the outgoing one is at 3 with 6 lines, so line 9 is again the cleared gap.

Push needs more care, because the gap line is not treated the same way there. With direction 0 and progress 0.35, the present condition is l >= k, with no upper bound, so line 9 is expected to show line 6 of the outgoing picture even though the outgoing share is only 6 lines. If I replaced that condition with a membership test on the outgoing strip, line 9 would instead expect its own line of the incoming picture, which changes the check. I keep the open-ended comparison and only take its start from outgoing.at.

The incoming half of Expected does fit the membership test. Its two conditions, l < k when entering at the start and l >= r && l < r + k otherwise, are exactly the two forms of the incoming strip, since l is never negative in that loop. Only the source line still depends on the entry side: n - incoming.count + l at the start, and l - incoming.at at the end. For direction 1 at 0.35, line 7 still expects line 1 of the incoming picture.

The plain lambda must also keep working for progress outside 0..1, so the strips must not be clamped. For a result 37 columns wide, direction 1 and progress 1.3, the present code gets k = 48 and r = -11, with growingAt = -11 and squeezedAt = 0. StripsAt gives an incoming strip at -11 with 48 lines and an outgoing strip at 0 with -11 lines. The arguments passed to Resize and Paste are therefore identical, including the conversion of a negative count to unsigned in the mixed conditional.

Sharing the computation does mean that an error in it would reach all three tests. I accept that, because none of them compares the helper with itself: each one compares bytes rendered by the effect with the expectation, and StripsAt uses nothing from CCover. A wrong strip would show up as a failed comparison, not hide one.

Expected can then take the progress directly instead of two counts that its caller has to compute, and its comment must stop describing k and r as parameters. The definition of the two counts moves to the comment beside StripsAt. No new test case is needed, since the existing assertions already pin both the placement and the gap, and their loops and messages stay unchanged.

@@ -34,19 +34,44 @@
 
 using effecttest::Setting;
 
-// The expected lines of cover (0) and push (1), with k = trunc(N p) incoming and r = trunc(N q)
-// outgoing lines.
-std::vector<Line> Expected(int style, int direction, int n, int k, int r) {
+// Whether the lines of a direction are rows of the result; columns otherwise.
+constexpr bool LinesAreRows(int direction) { return direction == 0 || direction == 2; }
+
+// Whether the incoming picture enters at line 0 (top or left); at the last line otherwise.
+constexpr bool EntersAtStart(int direction) { return direction == 0 || direction == 3; }
+
+// The lines of the result that one picture gets.
+struct LineStrip {
+  int at;     // the first of them
+  int count;  // how many
+  bool Has(int line) const { return line >= at && line < at + count; }
+};
+struct LineStrips {
+  LineStrip incoming, outgoing;
+};
+
+// Both strips among n lines at progress p: k = trunc(n p) incoming and r = trunc(n (1 - p))
+// outgoing lines, one strip right after the other from line 0. Not clamped for p outside 0..1.
+LineStrips StripsAt(int direction, int n, double p) {
+  const int k = static_cast<int>(n * p), r = static_cast<int>(n * (1.0 - p));
+  if (EntersAtStart(direction)) return {{0, k}, {k, r}};
+  return {{r, k}, {0, r}};
+}
+
+// The expected lines of cover (0) and push (1) at progress p.
+std::vector<Line> Expected(int style, int direction, int n, double p) {
   std::vector<Line> lines(static_cast<std::size_t>(n));
-  const bool entersAtStart = direction == 0 || direction == 3;
+  const bool entersAtStart = EntersAtStart(direction);
+  const auto [incoming, outgoing] = StripsAt(direction, n, p);
   for (int l = 0; l < n; ++l) {
     Line line = style == 0 ? Line{kFromMark, l} : Line{kToMark, l};
     if (style == 1) {
-      if (entersAtStart && l >= k) line = {kFromMark, l - k};
-      if (!entersAtStart && l < r) line = {kFromMark, n - r + l};
-    }
-    if (entersAtStart && l < k) line = {kToMark, n - k + l};
-    if (!entersAtStart && l >= r && l < r + k) line = {kToMark, l - r};
+      // Entering at the start, the outgoing picture also fills a line left to neither strip.
+      if (entersAtStart && l >= outgoing.at) line = {kFromMark, l - outgoing.at};
+      if (!entersAtStart && l < outgoing.count) line = {kFromMark, n - outgoing.count + l};
+    }
+    if (incoming.Has(l))
+      line = {kToMark, entersAtStart ? n - incoming.count + l : l - incoming.at};
     lines[static_cast<std::size_t>(l)] = line;
   }
   return lines;
@@ -59,16 +84,14 @@
   for (double p : {0.0, 0.35, 0.5, 1.0}) {
     for (int style : {0, 1}) {
       for (int direction : {0, 1, 2, 3}) {
-        const bool rows = direction == 0 || direction == 2;
+        const bool rows = LinesAreRows(direction);
         const unsigned width = rows ? 6 : 10, height = rows ? 10 : 6;
         const auto from = MakePicture(width, height, 24, FromPixel);
         const auto to = MakePicture(width, height, 24, ToPixel);
         const auto bytes =
             Bytes(Render(MakeCover(style, direction).Get(), from.Get(), to.Get(), p).Get());
         ASSERT_EQ(bytes.size(), width * height * 3);
-        const int n = 10;
-        const auto lines =
-            Expected(style, direction, n, static_cast<int>(n * p), static_cast<int>(n * (1.0 - p)));
+        const auto lines = Expected(style, direction, 10, p);
         SCOPED_TRACE(testing::Message()
                      << "p " << p << " style " << style << " direction " << direction);
         for (unsigned y = 0; y < height; ++y)
@@ -93,16 +116,10 @@
       const auto bytes =
           Bytes(Render(MakeCover(2, direction).Get(), from.Get(), to.Get(), p).Get());
       ASSERT_EQ(bytes.size(), 300u);
-      const int k = static_cast<int>(10 * p), r = static_cast<int>(10 * (1.0 - p));
-      const bool entersAtStart = direction == 0 || direction == 3;
-      const bool rows = direction == 0 || direction == 2;
+      const auto [incoming, outgoing] = StripsAt(direction, 10, p);
+      const bool rows = LinesAreRows(direction);
       for (int l = 0; l < 10; ++l) {
-        const unsigned char expected = entersAtStart ? (l < k       ? 250
-                                                        : l < k + r ? 90
-                                                                    : 0)
-                                                     : (l < r       ? 90
-                                                        : l < r + k ? 250
-                                                                    : 0);
+        const unsigned char expected = incoming.Has(l) ? 250 : outgoing.Has(l) ? 90 : 0;
         const std::size_t at = rows ? l * 30u + 12 : 4 * 30u + l * 3u;
         ASSERT_EQ(bytes[at], expected) << "p " << p << " direction " << direction << " line " << l;
       }
@@ -125,19 +142,19 @@
   auto plain = [&](ICIF* from, ICIF* to, int direction, double p) {
     unsigned w = 0, h = 0, planes = 0;
     to->GetSize(&w, &h, &planes);
-    const bool rows = direction == 0 || direction == 2;
-    const int n = static_cast<int>(rows ? h : w), k = static_cast<int>(n * p),
-              r = static_cast<int>(n * (1.0 - p));
+    const bool rows = LinesAreRows(direction);
+    const auto [incoming, outgoing] = StripsAt(direction, static_cast<int>(rows ? h : w), p);
     ComPtr<ICIF> result, squeezed, growing;
-    transform->Resize(from, squeezed.Put(), rows ? w : r, rows ? r : h, 0, 1);
-    transform->Resize(to, growing.Put(), rows ? w : k, rows ? k : h, 0, 1);
+    transform->Resize(from, squeezed.Put(), rows ? w : outgoing.count, rows ? outgoing.count : h,
+                      0, 1);
+    transform->Resize(to, growing.Put(), rows ? w : incoming.count, rows ? incoming.count : h, 0,
+                      1);
     maths->Copy(result.Put(), to, 0, 0);
     maths->Clear(result.Get(), nullptr, 0);
-    const int squeezedAt = direction == 0 || direction == 3 ? k : 0;
-    const int growingAt = direction == 1 || direction == 2 ? r : 0;
-    maths->Paste(result.Get(), squeezed.Get(), nullptr, rows ? 0 : squeezedAt,
-                 rows ? squeezedAt : 0);
-    maths->Paste(result.Get(), growing.Get(), nullptr, rows ? 0 : growingAt, rows ? growingAt : 0);
+    maths->Paste(result.Get(), squeezed.Get(), nullptr, rows ? 0 : outgoing.at,
+                 rows ? outgoing.at : 0);
+    maths->Paste(result.Get(), growing.Get(), nullptr, rows ? 0 : incoming.at,
+                 rows ? incoming.at : 0);
     return Bytes(result.Get());
   };
   for (int toBits : {24, 32}) {
